Every feature handed to the catalogue is listed, so a user who suspects one feature of causing trouble cannot run the application without it. Let the environment variable `DISABLED_FEATURES` hold a comma-separated list of feature ids. A feature whose id is named there when it is added stays out of the catalogue: it is not started, and looking it up by id gives null. Spaces around an id and empty parts do not matter, but case does. An id that matched no added feature gets one warning after the features start, so that a typo is noticed. Without the variable nothing changes.

`FeatureCatalog::add` has a single condition today: the pointer must not be null. Whatever passes that test goes into `catalog().features`. The comment at the top of the file says that the contribution getters ask the listed features on each call, and that `startAll` and `stopAll` walk the same list. Being on the list therefore decides whether a feature takes part at all, and nobody outside the code has a say in it. Someone who wants to know whether the player is behind a problem has to build the application without it.

An environment variable suits this need better than a stored setting. Features are listed before the application object exists, and a feature's constructor reads no settings, so the choice has to be available very early. `qEnvironmentVariable` works at that point and needs nothing set up. The choice also lasts for one run only, which is right for troubleshooting, because a forgotten setting would otherwise hide a feature for good.

I put the filter in `add`, not in the places that walk the list. If the feature stayed on the list, the getters, the start loop, the stop loop and the lookup would each need the same test, and a place that missed it would leave the feature half disabled. Keeping it off the list needs one test. `startAll` reads the list by index, so a feature that never entered the list is never started, and one that was never started does not need stopping either.

`disabledIds` splits the variable at commas, trims each part, drops the empty ones and keeps each id once. The comparison with `feature->id()` is exact, because ids are short stable names and `find` compares them exactly too. Folding case here would make the variable accept spellings that a lookup rejects.

Take `DISABLED_FEATURES` set to `player, cleanup,` and three features added in the order `cleanup`, `duplicates`, `player`. Under the present lines the variable means nothing and the list holds all three. Under the new lines the ids are `player` and `cleanup`, since the space is trimmed and the empty last part is skipped. The list then holds `duplicates` alone, and `leftOut` holds `cleanup` and `player`. With the variable unset, `disabledIds` returns an empty list, `contains` is false for any id, and all three features are appended in the same order as before.

A misspelt id is the obvious trap. With `plaer` the player still runs, and the user could wrongly conclude that it is not to blame because the trouble persists. That is why `add` records what it leaves out, and `reportUnmatchedIds` compares this record with the variable and warns about each id that matched nothing. The check runs after the loop in `startAll`, because a feature may add others while it starts, and an earlier check could complain about an id that is about to match.

`startAll` is called each time the main window's content is shown, so the warning would repeat without a guard. The `disabledChecked` flag is set on the first pass, and later calls return from the helper at once. A run that never reaches `startAll`, such as a command that ends by itself, gives no warning. I accept that, because the variable is meant for running the application itself.

There are consequences for other code. `find` gives null for a feature that is left out, and its comment should say so. Null is already its documented answer for an unknown id, but callers that assume a certain feature is always present still have to be checked. A command-line verb that belongs to a disabled feature is probably treated like an unknown verb, because the feature that would answer it is not on the list.

`Override` installs its list directly and does not pass through `add`, so a test's own features are unaffected by a variable that happens to be set in the developer's shell. It does not swap `leftOut` or `disabledChecked` either. Swapping them would need new members in its class, and the two fields only serve the warning, so I leave them shared and say so beside them. The variable is read on each `add` instead of once per process. The cost is negligible for a handful of features, and a test can set the variable just before it adds something.

A test should open an `Override` with an empty list, set the variable to ` player ,,cleanup`, and add `cleanup`, `duplicates` and `player`. It should expect `all()` to hold only `duplicates`, `find` to return null for the other two, and `startAll` to start `duplicates` alone. A second case with `Player` should show that the feature `player` is still listed. The warning for an unmatched id is best checked in a process of its own, since it is given only after the first `startAll` that runs its loop. A last case with the variable unset should pin the unchanged order.

@@ -4,18 +4,29 @@
  * contribution getters go through gather or gatherOrdered and ask the features again on each call,
  * so no result is cached here. startAll walks the list forwards and stopAll backwards; once
  * stopped, startAll does nothing unless an Override swaps in other state.
+ *
+ * The environment variable DISABLED_FEATURES names features to run without, by id and separated by
+ * commas ("player,cleanup"). add keeps them off the list, so they are neither asked nor started.
+ * An Override sets its list directly and is not affected.
  */
 #include "FeatureCatalog.h"
 
 #include "core/hooks/FeatureContext.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 struct Catalog {
     QList<std::shared_ptr<Feature>> features;
     bool stopped = false;
+    // The ids of the features add left out, and whether startAll has compared them with the
+    // variable. An Override does not swap these two: they only serve the warning.
+    QStringList leftOut;
+    bool disabledChecked = false;
 };
 
 Catalog& catalog()
@@ -24,6 +35,33 @@
     // be torn down after the application object at exit.
     static Catalog* c = new Catalog;
     return *c;
+}
+
+constexpr char disabledVariable[] = "DISABLED_FEATURES";
+
+// The ids the variable names, each once, without the spaces around them. Read anew on each call;
+// it needs no application object, as features are listed before there is one.
+QStringList disabledIds()
+{
+    QStringList ids;
+    const QStringList parts = qEnvironmentVariable(disabledVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Warns of ids that matched no added feature, most likely misspelt. Once only, as startAll runs
+// each time the main window's content is shown.
+void reportUnmatchedIds(Catalog& c)
+{
+    if (std::exchange(c.disabledChecked, true))
+        return;
+    for (const QString& id : disabledIds())
+        if (!c.leftOut.contains(id))
+            qWarning("%s: no feature \"%s\" to leave out", disabledVariable, qUtf8Printable(id));
 }
 
 // Calls the given list function on each feature through a member pointer, so a feature's override
@@ -51,13 +89,21 @@
 
 void FeatureCatalog::add(std::shared_ptr<Feature> feature)
 {
-    if (feature)
-        catalog().features.append(std::move(feature));
+    if (!feature)
+        return;
+    Catalog& c = catalog();
+    const QString id = feature->id();
+    if (disabledIds().contains(id)) {
+        c.leftOut.append(id);
+        return;
+    }
+    c.features.append(std::move(feature));
 }
 
 QList<std::shared_ptr<Feature>> FeatureCatalog::all() { return catalog().features; }
 
-// The first match wins, as add does not check for duplicate ids. The pointer is not owning.
+// The first match wins, as add does not check for duplicate ids. The pointer is not owning. A
+// feature that add left out is not found.
 Feature* FeatureCatalog::find(const QString& id)
 {
     for (const std::shared_ptr<Feature>& f : std::as_const(catalog().features))
@@ -78,6 +124,8 @@
         const std::shared_ptr<Feature> f = c.features[i];
         f->start(context);
     }
+    // Only now, as a feature added during the loop may be one the variable names.
+    reportUnmatchedIds(c);
 }
 
 void FeatureCatalog::stopAll()
